The comparables tests quote the same two rows, added in order at the end of the grid. Nothing checks a list longer than two, a row inserted at the front, a removed row, empty rows after the last filled one, or more than one comparable for land. A list sorted by date, or one that got the third number wrong, would pass unnoticed. Please cover these cases, including a rearranged grid in the full report, both under the market coefficient and in its own chapter. Entries must be numbered by their current place in the grid. Keep the existing checks.

The tests feed the grid through AñadirTestigos, which appends two fixed rows, and they compare the result with kDosTestigos, a literal holding entries 1 and 2. That pins down the format of an entry well. It says little about the list as a list, because where a filled grid is quoted, the rows are those two, in that order, or only the first of them.

The dates show the weakness. The first row carries 03/02/2026 and the second 10/05/2026, so grid order and date order coincide. If AgregarTestigos sorted its entries by date, the comparison with kDosTestigos would still hold. The third row used in the test with the empty row in the middle has 11/06/2026, which is later again, and that test expects it to be left out anyway. No expected text contains an entry numbered 3.

Land has a similar gap. LandHasNoAge adds a single row and expects one entry without the age line. An implementation that dropped the line for the first entry and kept it for the following ones would satisfy that check. Two rows are enough to close this.

The obstacle is the expected text. Each new arrangement needs its own numbering, and land also needs a variant without the age. Writing a six-line or seven-line literal for every combination would bury the point of each test. I therefore want a small helper, Testigo, which takes the number, the tab-separated row and a flag for the age, and returns the one entry expected for it. It picks cells 1, 2, 4, 7 and 8 of the row, the positions that the opening comment gives.

I considered rebuilding kDosTestigos from that helper and decided against it. A literal written out by hand is independent evidence of the format, blank after "años" included, whereas a computed text could share a mistake with the code that uses it. So kDosTestigos stays as a literal, and so does the single-entry text for land. The helper serves only the additional arrangements. A slip in it would surface at once, because its output is compared with what AgregarTestigos really returns.

For the helper and the grid to use the same data, the rows need names. I make them constants, kFilaAncha, kFilaMayor and kFilaNueva, with the same contents that the tests already type in. AñadirTestigos then adds the first two, and the remark about the -3 in the second row moves to the constants, where it describes the data directly. The comment on kDosTestigos speaks of "the two rows above", which would become ambiguous with three constants in the vicinity, so it should refer to AñadirTestigos instead.

The main new test rearranges the grid. Rejilla::AddItem accepts an index counted from 1, and RemoveItem takes out a data row. Inserting kFilaNueva at index 1 gives the dates 11/06/2026, 03/02/2026 and 10/05/2026 from top to bottom. The expected list is C/ Nueva, 1 as number 1, C/ Ancha, 5 as number 2 and Pl. Mayor, 2 as number 3. A list sorted by date would put C/ Ancha, 5 first and fail here, although it passes the comparison with the two appended rows.

The same test then goes back the other way. Removing row 1 must restore kDosTestigos exactly, which ties the helper-based expectation to the handwritten one. Removing row 1 once more leaves only Pl. Mayor, 2, which must now be quoted as number 1 although it stood as number 2 a moment before. This shows that the number belongs to the present place of the row and not to the row itself.

Empty rows behind the filled ones deserve their own case. At present Rellenar(10) is applied to a grid without comparables, where nothing is expected. Applied after AñadirTestigos, it brings the grid to ten rows in all, header included, so seven empty rows follow the two filled ones. The result must still be kDosTestigos, with no empty third entry at the end.

The test with the empty row in the middle can say more as well. It clears row 2 and expects only the first entry, although row 3 is filled. If the empty row is then removed, C/ Nueva, 1 moves up to row 2 and must appear as number 2. That demonstrates that the gap alone was holding it back. The comment there says that the later row is never quoted, which would no longer be true of the whole test, so I limit it to the time while row 2 is empty.

In EveryBuildingHasAnAge I append the third row after the existing comparison and expect kDosTestigos followed by entry 3. The loop runs over Piso, Apto, Casa, Nave and Loca, so the longer list is checked for each of them, with 3 años in the added entry. For Trno the second row goes in after the existing single-entry check, and both entries are expected without an age line.

Finally, the full report has to receive the rearranged list too. I fill a flat, add the two rows, insert kFilaNueva in front and remove row 2, which is then C/ Ancha, 5. The list should be C/ Nueva, 1 as number 1 and Pl. Mayor, 2 as number 2. With section 22 on, it must run straight into "9.3. Valor de realización", and with section 22 off, into "10. VALOR DE TASACION:". Because each expected text joins the list directly to the heading that follows, a leftover third entry would break the match.

I deliberately leave out empty cells inside an otherwise filled row, such as a missing age. The described behaviour says that the cells are quoted as typed, but no existing check shows how the line looks when the age is blank, and I do not want to turn a guess into a requirement. I also keep land out of the full-report case, since the fixture describes its window as the one for a dwelling.

The opening comment of the tests should state the numbering rule as well, because it becomes something they pin down: each row is numbered by its place in the grid, whatever order the rows were added in. All of this concerns test code only, and the program's behaviour is untouched. The expectations follow from the behaviour that the existing checks and the comments describe, so they should hold for AgregarTestigos as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how the rows of the "fgrSeleccion" grid become the numbered list of comparable sales that
  * AgregarTestigos returns, and where that list lands in a full report. Each grid row is one
  * tab-separated line of nine cells. The list quotes the cells at positions 1, 2, 4, 7 and 8
- * exactly as typed and drops the others. The list ends at the first empty row, and with no rows it
+ * exactly as typed and drops the others. It numbers each row by its place in the grid, whatever order
+ * the rows were added in. The list ends at the first empty row, and with no rows it
  * is empty and the report leaves out both its sentence and its chapter. Section 22 decides whether
  * the list sits under the market coefficient or in a chapter of its own.
  */
@@ -18,16 +19,35 @@
 
 namespace {
 
-// Adds two rows. The second starts with -3 and kDosTestigos still lists it, so the sign of the
-// first cell plays no part.
+// Rows for the grid, in the order of their dates. The second starts with -3 and kDosTestigos still
+// lists it, so the sign of the first cell plays no part.
+const QString kFilaAncha = u"12\t03/02/2026\tC/ Ancha, 5\t46410\t15\t1\t3\t95,50\t112.000,00"_s;
+const QString kFilaMayor = u"-3\t10/05/2026\tPl. Mayor, 2\t46410\t8\t1\t4\t120,00\t150.500,00"_s;
+const QString kFilaNueva = u"5\t11/06/2026\tC/ Nueva, 1\t46410\t3\t1\t2\t70,00\t90.000,00"_s;
+
+// Expected entry for one of these rows when it is quoted under `numero`. Land has no age line.
+QString Testigo(int numero, const QString& fila, bool conAntiguedad = true)
+{
+    const QStringList celdas = fila.split(u'\t');
+    QString texto = u"\r\n\t Testigo Nº "_s + QString::number(numero) + u"\r\n"_s;
+    texto += u"\t\tFecha Operación: "_s + celdas[1] + u"\r\n"_s;
+    texto += u"\t\tSituación: "_s + celdas[2] + u"\r\n"_s;
+    if (conAntiguedad)
+        texto += u"\t\tAntigüedad: "_s + celdas[4] + u" años \r\n"_s;
+    texto += u"\t\tSuperficie: "_s + celdas[7] + u"\r\n"_s;
+    texto += u"\t\tValoración: "_s + celdas[8] + u"\r\n"_s;
+    return texto;
+}
+
+// Adds the first two rows, in that order.
 void AñadirTestigos(CasoDePrueba& piso)
 {
     Rejilla& r = piso.ventana.rejilla(u"fgrSeleccion");
-    r.AddItem(u"12\t03/02/2026\tC/ Ancha, 5\t46410\t15\t1\t3\t95,50\t112.000,00"_s);
-    r.AddItem(u"-3\t10/05/2026\tPl. Mayor, 2\t46410\t8\t1\t4\t120,00\t150.500,00"_s);
-}
-
-// Expected output for the two rows above. Each entry opens with a blank line, and the age line
+    r.AddItem(kFilaAncha);
+    r.AddItem(kFilaMayor);
+}
+
+// Expected output for the rows of AñadirTestigos. Each entry opens with a blank line, and the age line
 // keeps a blank after "años". The postal code and the cells at positions 5 and 6 never appear.
 const QString kDosTestigos = u"\r\n\t Testigo Nº 1\r\n"
                              u"\t\tFecha Operación: 03/02/2026\r\n"
@@ -51,6 +71,30 @@
     EXPECT_EQ(AgregarTestigos(piso.caso), kDosTestigos);
 }
 
+TEST(ComparablesBlock, NumbersTheRowsByTheirPlaceInTheGrid)
+{
+    CasoDePrueba piso;
+    AñadirTestigos(piso);
+    Rejilla& r = piso.ventana.rejilla(u"fgrSeleccion");
+    // The latest sale goes in front, so the order is neither that of the dates nor that of adding.
+    r.AddItem(kFilaNueva, 1);
+    EXPECT_EQ(AgregarTestigos(piso.caso),
+              Testigo(1, kFilaNueva) + Testigo(2, kFilaAncha) + Testigo(3, kFilaMayor));
+    // Each removal at the top moves the rest up by one number.
+    r.RemoveItem(1);
+    EXPECT_EQ(AgregarTestigos(piso.caso), kDosTestigos);
+    r.RemoveItem(1);
+    EXPECT_EQ(AgregarTestigos(piso.caso), Testigo(1, kFilaMayor));
+}
+
+TEST(ComparablesBlock, EmptyRowsBehindTheLastComparableAddNothing)
+{
+    CasoDePrueba piso;
+    AñadirTestigos(piso);
+    piso.ventana.rejilla(u"fgrSeleccion").Rellenar(10);
+    EXPECT_EQ(AgregarTestigos(piso.caso), kDosTestigos);
+}
+
 TEST(ComparablesBlock, AnEmptyGridGivesNothing)
 {
     CasoDePrueba piso;
@@ -72,13 +116,16 @@
 {
     // Land ("Trno") drops the age line, while the other four lines stay as they are for a flat.
     CasoDePrueba terreno(u"Trno"_s);
-    terreno.ventana.rejilla(u"fgrSeleccion")
-        .AddItem(u"12\t03/02/2026\tC/ Ancha, 5\t46410\t15\t1\t3\t95,50\t112.000,00"_s);
+    Rejilla& r = terreno.ventana.rejilla(u"fgrSeleccion");
+    r.AddItem(kFilaAncha);
     EXPECT_EQ(AgregarTestigos(terreno.caso), u"\r\n\t Testigo Nº 1\r\n"
                                              u"\t\tFecha Operación: 03/02/2026\r\n"
                                              u"\t\tSituación: C/ Ancha, 5\r\n"
                                              u"\t\tSuperficie: 95,50\r\n"
                                              u"\t\tValoración: 112.000,00\r\n"_s);
+    // The entries behind the first have no age either.
+    r.AddItem(kFilaMayor);
+    EXPECT_EQ(AgregarTestigos(terreno.caso), Testigo(1, kFilaAncha, false) + Testigo(2, kFilaMayor, false));
 }
 
 TEST(ComparablesBlock, EveryBuildingHasAnAge)
@@ -87,6 +134,8 @@
         CasoDePrueba caso(tipo);
         AñadirTestigos(caso);
         EXPECT_EQ(AgregarTestigos(caso.caso), kDosTestigos) << tipo.toStdString();
+        caso.ventana.rejilla(u"fgrSeleccion").AddItem(kFilaNueva);
+        EXPECT_EQ(AgregarTestigos(caso.caso), kDosTestigos + Testigo(3, kFilaNueva)) << tipo.toStdString();
     }
 }
 
@@ -95,14 +144,17 @@
     CasoDePrueba piso;
     AñadirTestigos(piso);
     Rejilla& r = piso.ventana.rejilla(u"fgrSeleccion");
-    r.AddItem(u"5\t11/06/2026\tC/ Nueva, 1\t46410\t3\t1\t2\t70,00\t90.000,00"_s);
+    r.AddItem(kFilaNueva);
     // Clears every cell of row 2, the second comparable; the row added after it is filled but
-    // never quoted.
+    // not quoted while row 2 is empty.
     for (int columna = 0; columna < r.Cols(); ++columna)
         r.setTextMatrix(2, columna, {});
     // Cuts the expected text just before the second entry, so only the first entry is left.
     const qsizetype primero = kDosTestigos.indexOf(u"\r\n\t Testigo Nº 2"_s);
     EXPECT_EQ(AgregarTestigos(piso.caso), kDosTestigos.left(primero));
+    // Once the empty row is gone, the filled one behind it moves up and is quoted as number 2.
+    r.RemoveItem(2);
+    EXPECT_EQ(AgregarTestigos(piso.caso), kDosTestigos.left(primero) + Testigo(2, kFilaNueva));
 }
 
 TEST(ComparablesBlock, AnEmptyRowStopsTheList)
@@ -145,4 +197,22 @@
         QString(14, u' ') + kDosTestigos + u"\r\n10.  VALOR DE TASACION:"_s));
 }
 
+TEST(ComparablesBlock, TheReportTakesTheListOfARearrangedGrid)
+{
+    CasoDePrueba piso;
+    RellenarPiso(piso);
+    AñadirTestigos(piso);
+    Rejilla& r = piso.ventana.rejilla(u"fgrSeleccion");
+    // One row goes in front and the one then behind it goes out, which leaves two in a new order.
+    r.AddItem(kFilaNueva, 1);
+    r.RemoveItem(2);
+    const QString lista = QString(14, u' ') + Testigo(1, kFilaNueva) + Testigo(2, kFilaMayor) + u"\r\n"_s;
+    // Under the market coefficient first, then in the chapter of its own.
+    const QString conUnitarios = piso.lineas().join(u"\r\n"_s);
+    EXPECT_TRUE(conUnitarios.contains(lista + QString(14, u' ') + u"9.3. Valor de realización"_s));
+    piso.Apartados({22}, 0);
+    const QString sinUnitarios = piso.lineas().join(u"\r\n"_s);
+    EXPECT_TRUE(sinUnitarios.contains(lista + u"10.  VALOR DE TASACION:"_s));
+}
+
 } // namespace valmerix
